Looking up an export format by name fails when the text carries stray whitespace. "CSV-FOLDERS" is accepted, but "csv-folders" with a trailing space or line end, or "csv  (with folders)" with two spaces, finds no format. The command line takes the format as typed text, and quoted arguments and script variables easily pick up such whitespace.

Please make the name lookup ignore ASCII whitespace around a format's name or alias, and accept any amount of it between the words. Names accepted today must keep giving the same format, and an empty or blank name must still give none.

FindExportFormatByName goes through the rows and returns the first one whose m_strName or m_strAlias equals strName under EqualsAsciiNoCase. That helper forgives letter case and nothing else: it compares the two sizes first, then every character. One extra space, tab or line end in strName therefore makes the sizes differ, and the row is passed over although the user clearly meant it.

This matters because the function receives typed text. The command line's argument check hands it the format argument as it came in. An argument such as "csv " in quotes, or a variable filled from a file with its line end kept, reaches the lookup with the whitespace still attached. Most of the display names have several words, so a doubled space between two of them is just as easy to type and just as hard to spot afterwards.

Take "csv-folders" followed by a newline. Today its 12 characters are compared with the alias's 11, the sizes differ, and the function ends at return nullptr. With the new comparison, the first word taken from each side is "csv-folders", the next word on each side is empty, and the row of id 5 is returned. Likewise "csv  (with folders)" with two spaces has 19 characters against the 18 of "CSV (With Folders)" and fails today. Compared by words, it gives "csv", "(with" and "folders)", which all match without regard to case, so it also finds the row of id 5.

The simplest remedy would be to trim both ends of strName and keep the present comparison. That handles the trailing newline but not the doubled space inside a display name, and for the user both are the same slip. Building a cleaned-up copy of the name would handle both, but it needs a std::string for what is only a comparison. Walking both views word by word covers the two cases with one rule and allocates nothing, because each word is a view into the text it came from.

I want the rule to live beside the lookup and not inside EqualsAsciiNoCase. That function is meant for keys, schemes and names in general, and other code probably depends on its being exact about length. Three small helpers in an unnamed namespace are enough: IsNameBlank decides what counts as whitespace, TakeNameWord takes the next word off a view, and EqualsNameWords compares two texts by their words. EqualsAsciiNoCase still compares each pair of words, so letter case is treated as it is now.

Whitespace here means the space and the ASCII characters from tab to carriage return, which include the line feed. Bytes of multi-byte UTF-8 characters fall outside that range whether char is signed or unsigned, so they remain part of a word and are compared as they are. I write the test out instead of calling std::isspace, because that function depends on the locale and must not be given a negative char value.

The empty and blank cases need care, since a comparison by words could treat "no words" as a match. EqualsNameWords returns true only when both sides run out of words at the same time. For a name of three spaces, the first word is empty while the row's first word is not, so the comparison fails on every row and the function returns nullptr. A name that stops early, such as "csv (with", fails in the same way at its third word. Whitespace also never stands in for other characters: "csv folders" is two words and does not match the single word "csv-folders".

Any name that matches today still matches the same text, because two texts that are equal apart from case also have equal words. The only new risk is in the table itself: two rows that differed only in whitespace would become indistinguishable, and the first would always win. The aliases are all distinct single words, and the display names are probably distinct in their words too. I still want the comment above the table to state that constraint for whoever adds a row. The comment at the top and the one inside the lookup also have to describe the wider rule.

A test should pin down the alias with a leading space, a trailing space and a trailing newline, and a display name with a doubled space and with a tab between words, each giving the same row as the clean spelling. It should also confirm that an empty name, a name of spaces only, "csv folders" and "csv (with" give null. A loop over kExportFormats that looks up every m_strName and m_strAlias and expects that very row would catch a future row that collides with an earlier one.

@@ -3,7 +3,8 @@
  * id into its alias. Each row binds a format to a lambda that calls a shared writer with that
  * format's flags, so a caller that has found a row just calls its m_pfnWrite with an open file.
  * Lookups walk the eight rows in order and return pointers into the table, which lives as long as
- * the program.
+ * the program. A name or alias is found in any ASCII letter case, and with stray blanks around it or
+ * between its words.
  */
 #include "core/export/ExportFormat.h"
 
@@ -11,9 +12,50 @@
 
 #include "core/platform/AsciiText.h"
 
+#include <cstddef>
+
+namespace {
+
+// The ASCII blanks that may stand around a typed name or between its words: the space and the
+// characters from tab to carriage return, so a line end left on by a script counts as one too.
+constexpr bool IsNameBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first word off the front of strText, along with the blanks before it, and returns the
+// word. The result is empty only when no word is left.
+constexpr std::string_view TakeNameWord(std::string_view& strText)
+{
+    while (!strText.empty() && IsNameBlank(strText.front()))
+        strText.remove_prefix(1);
+    std::size_t nLength = 0;
+    while (nLength < strText.size() && !IsNameBlank(strText[nLength]))
+        ++nLength;
+    const std::string_view strWord = strText.substr(0, nLength);
+    strText.remove_prefix(nLength);
+    return strWord;
+}
+
+// Whether both texts have the same words in the same order, ignoring ASCII case and the number and
+// kind of blanks. A text without words equals only another text without words.
+constexpr bool EqualsNameWords(std::string_view strTyped, std::string_view strKnown)
+{
+    for (;;) {
+        const std::string_view strWord = TakeNameWord(strTyped);
+        if (!EqualsAsciiNoCase(strWord, TakeNameWord(strKnown)))
+            return false;
+        if (strWord.empty())
+            return true;
+    }
+}
+
+} // namespace
+
 // The lambdas capture nothing, so each converts to the plain ExportWriter pointer. Their flags
 // pick the variant: the names row passes bNamesOnly true and bUrlsOnly false, and the CSV with
-// folders row passes bWithFolders true.
+// folders row passes bWithFolders true. Names and aliases are looked up word by word, so no two
+// rows may have ones that differ only in letter case or blanks.
 const std::array<ExportFormat, 8> kExportFormats{{
     {ExportPlainText, "Plain Text", "text",
      "Each Favorite will be exported to a single line in a text file.  The line's format will be: "
@@ -64,10 +106,11 @@
 
 const ExportFormat* FindExportFormatByName(std::string_view strName)
 {
-    // A row matches on its display name or its alias, ignoring ASCII case, so "CSV-FOLDERS" and
-    // "csv (with folders)" both give the row of id 5. The first matching row is returned.
+    // A row matches on its display name or its alias, ignoring ASCII case and stray blanks, so
+    // "CSV-FOLDERS", " csv-folders " and "csv  (with folders)" all give the row of id 5. An empty
+    // or blank name has no words and matches no row. The first matching row is returned.
     for (const ExportFormat& format : kExportFormats)
-        if (EqualsAsciiNoCase(strName, format.m_strName) || EqualsAsciiNoCase(strName, format.m_strAlias))
+        if (EqualsNameWords(strName, format.m_strName) || EqualsNameWords(strName, format.m_strAlias))
             return &format;
     return nullptr;
 }
